The settings window works out the mute row's height, and whether that row exists at all, in two places that have to agree by hand. Let that knowledge live in one place, so that the component's height and its layout cannot drift apart. The layout itself stays as it is.

muteRowHeight() returns h + h / 2 when owner.getProcessorHasPotentialFeedbackLoop() is true and 0 otherwise. resized() asks the same question again, computes h + h / 2 again to take the row off the top of area, and places the toggle at h / 2, which is the gap part of that same sum. Only a comment saying that the height "matches what resized removes from the top" ties the two together. If someone changes the gap in one of them, the component probably ends up taller or shorter than its contents need, because applyRecommendedHeight() presumably sizes it from muteRowHeight().

muteRowHeight() already exists and is const, so I make it the single source and let resized() read it once into a local. The toggle sits at the bottom of the row, so its y becomes rowHeight - h, and the gap no longer needs its own formula in the layout. I considered keeping the feedback loop check in resized() and sharing only the number, but then the decision that a row exists would still be made twice. Since 0 now tells resized() that there is no row, I give that case its own early return in muteRowHeight() and say so in the comment.

With a feedback loop, an item height of 24 and a width of 500, the present lines put the toggle at x 175, y 12, 300 by 24, and take 36 pixels off the top. The new lines get rowHeight 36 and y 36 - 24 = 12, with the same x and size. An odd item height of 25 also agrees: h / 2 is 12, the row is 37, and 37 - 25 is 12. Without a feedback loop the row is 0, the toggle is not placed, and the selector gets the whole area, as it does now.

The one theoretical difference is an item height of 0, where the toggle would keep its previous bounds instead of getting a zero height; a selector with controls to show should never have that. The two comments that describe the row and the toggle need to follow the new wording. A test should pin the bounds of getMuteToggle() at a known width for a processor with a potential feedback loop, and check that they stay empty for one without.

@@ -90,10 +90,13 @@
 
 int BVSStandalonePluginHolder::SettingsComponent::muteRowHeight() const
 {
+    if (! owner.getProcessorHasPotentialFeedbackLoop())
+        return 0;
+
+    // With an item height of 24 the row is 24 + 12 = 36 pixels: a half-item gap plus the toggle.
+    // resized lays the row out from this height and takes 0 to mean that there is no row.
     const int h = selector->getItemHeight();
-    // With an item height of 24 the row is 24 + 12 = 36 pixels: a half-item gap plus the toggle.
-    // This matches what resized removes from the top.
-    return owner.getProcessorHasPotentialFeedbackLoop() ? h + h / 2 : 0;
+    return h + h / 2;
 }
 
 void BVSStandalonePluginHolder::SettingsComponent::applyRecommendedHeight()
@@ -130,15 +133,16 @@
     // setter restores false on return.
     const juce::ScopedValueSetter<bool> guard (resizing, true);
     auto area = getLocalBounds();
+    const int rowHeight = muteRowHeight();
 
-    if (owner.getProcessorHasPotentialFeedbackLoop())
+    if (rowHeight > 0)
     {
         const int h = selector->getItemHeight();
-        // The toggle starts at 35% of the width and spans 60%, half an item below the top. At
-        // width 500 and h 24 that is x 175, y 12, 300 by 24.
-        muteToggle.setBounds (juce::roundToInt ((float) area.getWidth() * 0.35f), h / 2,
+        // The toggle starts at 35% of the width and spans 60%, at the bottom of the row. At
+        // width 500 and h 24 that is x 175, y 36 - 24 = 12, 300 by 24.
+        muteToggle.setBounds (juce::roundToInt ((float) area.getWidth() * 0.35f), rowHeight - h,
                               juce::roundToInt ((float) area.getWidth() * 0.6f), h);
-        area.removeFromTop (h + h / 2);
+        area.removeFromTop (rowHeight);
     }
     selector->setBounds (area);
 }
